The test HTTP server understands request bodies only when they come with a Content-Length. A client that uploads with chunked transfer encoding is recorded with an empty body, and the handler is called with that empty body, so a test cannot check what was sent. A client that sends "Expect: 100-continue" and holds its body back gets no go-ahead.

Chunked uploads should be recorded and handled with their decoded body. An HTTP/1.1 client waiting to be told to continue should be told so. A chunked body with broken framing should be recorded and answered with 400. Requests with a Content-Length should behave as they do now.

The weakness is in how onReadyRead decides that a request is complete. It looks for the blank line after the headers, reads content-length with a default of "0", and takes that many bytes as the body. Transfer-Encoding is never consulted. A chunked request normally carries no Content-Length, so its length counts as 0 and the request is complete as soon as its headers are in.

Take a POST whose body arrives as "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n" under "Transfer-Encoding: chunked". Today the length is 0, request.body is empty, and m_busy is set. The chunk bytes stay in m_buffer, where nothing parses them. The recorded request has an empty body, the handler sees the same, and json() on it has nothing to parse. With chunk decoding, the same input gives the body "hello world", 11 bytes, and the request is recorded only after the final blank line.

This matters because tests do look into recorded bodies: several of them read request.json().object() and check its fields. A client under test that switched to streaming its upload would fail there for a reason that has nothing to do with the client. The failure would also be misleading, since it would look as if the client had sent nothing.

The second gap is the Expect header. A client that sends "Expect: 100-continue" with a Content-Length of 10 may hold those 10 bytes back until it hears something. Today the size check finds too few bytes and returns without writing anything. Such a client either waits for a timeout of its own or, if it has none, the exchange stalls. The server should send "HTTP/1.1 100 Continue" and a blank line at that moment.

I could add a chunked branch inside onReadyRead, but that function starts over from the beginning of m_buffer for each piece of data. Chunked decoding would then have to walk through all earlier chunks again on each call, and the function already mixes parsing with choosing the answer. I prefer a small RequestParser that remembers which phase it is in and takes each part out of its buffer once it is read. The connection feeds it bytes and asks whether it is finished.

The phases follow the format directly: the head, then either a body of known length or a repeating sequence of size line, data and line end, then the trailers. Each step reports whether it moved on, and feed() repeats the steps until one of them needs more bytes. That makes the result independent of how the network splits the input, because a size line or a "\r\n" cut in half simply waits in the buffer for its remainder.

For requests with a length, the rules have to stay the same. The request line is still split on spaces with value(), so missing parts give empty fields, header names are still lowered, and a repeated header keeps its last value. With the headers ending at 60 and a Content-Length of 10, the request is complete at 74 bytes both before and after; the new code merely removes the first 64 bytes before it waits for the other 10.

When both headers are present, chunked has to win over Content-Length, as HTTP/1.1 prescribes. I look only at the last coding in the Transfer-Encoding value, because chunked is always applied last. For "gzip, chunked" the framing is removed and the compressed bytes are recorded as they are, which is the honest record of what the client sent. If the last coding is anything else, the length decides as it does today.

The chunk size needs a stricter check than toLongLong with base 16 provides, since that would also take a sign or a "0x" prefix. I therefore require hexadecimal digits throughout and leave an empty or overflowing number to the ok flag. An extension after a semicolon is ignored, so "1a;name=value" means 26 bytes. Trailer lines are read up to the blank line and not recorded.

Broken framing needs a decision of its own. If a chunk announces 5 bytes and "helloXY" follows, the bytes after "hello" should be "\r\n" and are not. Waiting for more input would hang the test, and passing the request to the handler would hide the client's bug. I answer 400 with the text "malformed chunked body", ahead of any route or handler. The request is still recorded, with the "hello" read so far, because the server's promise is that every request is recorded and that record helps in finding the bug.

The go-ahead is sent only if nothing of the body came along with the headers, the request line says HTTP/1.1, and the request is still incomplete. A client that sent body bytes at once is evidently not waiting, and one with a length of 0 is finished and simply gets its answer. The request for it can be taken once, so a later piece of data does not trigger a second one. It goes out before the answer is chosen, since a handler needs the body, so even a response marked neverRespond is preceded by it when the client holds its body back.

The interim reply and respond() both need a status line, so I move that into a statusLine helper and give reasonPhrase an entry for 100; otherwise the line would read "100 Status". For the final answers the head starts with the same bytes as before.

m_buffer moves into the parser, and m_busy becomes redundant, because a finished parser says the same thing. Bytes that arrive after the request are now read and dropped instead of being collected unread; the answer is sent with "Connection: close", so nothing was ever going to use them. The comment on waitForRequests should also be more exact: a request counts when it has arrived whole, which for a chunked upload now means after its last chunk and no longer after its headers.

A test should send the "hello world" example over a plain socket, once in a single write and once byte by byte, and expect the same recorded body both times. It should also cover a size line with an extension, a trailer line, a bad size such as "zz" with its 400 and recorded request, and a client that holds its 10 bytes back until "100 Continue" arrives. A request whose Content-Length body comes in two pieces should be kept alongside these, to pin down the behaviour that must not change.

@@ -1,10 +1,10 @@
 /*
  * Runs a scripted HTTP server for tests on a thread of its own. The test thread fills a shared,
  * mutex-guarded state with routes and a handler; each accepted socket gets a connection object on
- * the server thread that buffers input until one request is complete, records it, picks a response
- * and writes it out in timed chunks. A fixed route wins over the handler, and with neither the
- * answer is 404. Each connection serves one request and is then closed, so clients reconnect for
- * the next.
+ * the server thread that parses input until one request is complete, its body sent by length or in
+ * chunks, records it, picks a response and writes it out in timed chunks. A fixed route wins over
+ * the handler, and with neither the answer is 404; a broken chunked body gets 400 ahead of both.
+ * Each connection serves one request and is then closed, so clients reconnect for the next.
  */
 #include "support/LocalHttpServer.h"
 
@@ -16,6 +16,11 @@
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+
+#include <algorithm>
+#include <cctype>
+#include <optional>
+#include <utility>
 
 namespace quillane::test {
 
@@ -64,6 +69,8 @@
 QByteArray reasonPhrase(int status)
 {
     switch (status) {
+    case 100:
+        return "Continue";
     case 200:
         return "OK";
     case 201:
@@ -93,7 +100,201 @@
     }
 }
 
-// One connection: parses requests and writes responses; lives on the server thread.
+// With its line end, but without the blank line that closes a head.
+QByteArray statusLine(int status)
+{
+    return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
+}
+
+// Puts one request together from the pieces in which it arrives. Each part is taken out of the
+// buffer once it is read, so it makes no difference where the network cuts the input.
+class RequestParser {
+public:
+    // Takes the next piece and goes as far as the buffered bytes allow.
+    void feed(const QByteArray &data)
+    {
+        m_buffer.append(data);
+        while (advance()) {}
+    }
+
+    // True once there is nothing more to wait for, be the request whole or broken.
+    bool isFinished() const { return m_phase == Phase::Complete || m_phase == Phase::Malformed; }
+
+    // Only a chunked body can be malformed; request() then holds what was read before the fault.
+    bool isMalformed() const { return m_phase == Phase::Malformed; }
+
+    const HttpRequest &request() const { return m_request; }
+
+    // True once, after headers that ask for "100 Continue" and came without any of the body.
+    bool takeContinueRequest() { return std::exchange(m_wantsContinue, false); }
+
+private:
+    enum class Phase { Head, SizedBody, ChunkSize, ChunkData, ChunkEnd, Trailers, Complete, Malformed };
+
+    // Does one step; false means that more bytes are needed or that the request has ended.
+    bool advance()
+    {
+        switch (m_phase) {
+        case Phase::Head:
+            return readHead();
+        case Phase::SizedBody:
+            return readSizedBody();
+        case Phase::ChunkSize:
+            return readChunkSize();
+        case Phase::ChunkData:
+            return readChunkData();
+        case Phase::ChunkEnd:
+            return readChunkEnd();
+        case Phase::Trailers:
+            return readTrailer();
+        case Phase::Complete:
+        case Phase::Malformed:
+            return false;
+        }
+        return false;
+    }
+
+    bool readHead()
+    {
+        const qsizetype headerEnd = m_buffer.indexOf("\r\n\r\n");
+        if (headerEnd < 0) {
+            return false;
+        }
+        const QList<QByteArray> lines = m_buffer.left(headerEnd).split('\n');
+        // The 4 is the blank line's "\r\n\r\n"; what stays in the buffer belongs to the body.
+        m_buffer.remove(0, headerEnd + 4);
+        // value() gives an empty array where a part is missing, so a malformed request line yields
+        // empty fields. "GET /a?b=1 HTTP/1.1" gives target "/a?b=1", path "/a" and query "b=1".
+        const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+        m_request.method = first.value(0);
+        m_request.target = first.value(1);
+        const qsizetype q = m_request.target.indexOf('?');
+        m_request.path = q >= 0 ? m_request.target.left(q) : m_request.target;
+        m_request.query = q >= 0 ? m_request.target.mid(q + 1) : QByteArray();
+        for (qsizetype i = 1; i < lines.size(); ++i) {
+            const QByteArray line = lines.at(i).trimmed();
+            const qsizetype colon = line.indexOf(':');
+            if (colon > 0) {
+                // Names are lowered because HttpRequest::header() looks them up that way. A
+                // repeated header keeps its last value.
+                m_request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
+            }
+        }
+        // A client that has sent part of the body already is not waiting for a go-ahead, and one
+        // that speaks HTTP/1.0 would not understand it.
+        m_wantsContinue = m_buffer.isEmpty() && first.value(2) == "HTTP/1.1"
+            && m_request.headers.value("expect").toLower() == "100-continue";
+        // Chunked is always the last coding applied, and it wins over a length.
+        const QList<QByteArray> codings = m_request.headers.value("transfer-encoding").split(',');
+        if (codings.last().trimmed().toLower() == "chunked") {
+            m_phase = Phase::ChunkSize;
+        } else {
+            // A missing or unreadable length counts as 0.
+            m_length = m_request.headers.value("content-length", "0").toLongLong();
+            m_phase = Phase::SizedBody;
+        }
+        return true;
+    }
+
+    bool readSizedBody()
+    {
+        if (m_buffer.size() < m_length) {
+            return false;
+        }
+        m_request.body = m_buffer.mid(0, m_length);
+        m_buffer.remove(0, m_length);
+        m_phase = Phase::Complete;
+        return true;
+    }
+
+    bool readChunkSize()
+    {
+        const std::optional<QByteArray> line = takeLine();
+        if (!line) {
+            return false;
+        }
+        // The size is hexadecimal and may be followed by an extension, which is ignored:
+        // "1a;name=value" announces 26 bytes.
+        const QByteArray digits = line->split(';').value(0).trimmed();
+        // toLongLong() alone would let a sign or a "0x" pass.
+        const bool allHex = std::all_of(digits.cbegin(), digits.cend(), [](char c) {
+            return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+        });
+        bool ok = false;
+        m_length = digits.toLongLong(&ok, 16);
+        if (!allHex || !ok) {
+            m_phase = Phase::Malformed;
+            return false;
+        }
+        // A chunk of size 0 ends the body.
+        m_phase = m_length > 0 ? Phase::ChunkData : Phase::Trailers;
+        return true;
+    }
+
+    // Takes what there is of the chunk; m_length counts down to its end.
+    bool readChunkData()
+    {
+        if (m_buffer.isEmpty()) {
+            return false;
+        }
+        const qsizetype size = std::min<qsizetype>(m_length, m_buffer.size());
+        m_request.body.append(m_buffer.left(size));
+        m_buffer.remove(0, size);
+        m_length -= size;
+        if (m_length == 0) {
+            m_phase = Phase::ChunkEnd;
+        }
+        return true;
+    }
+
+    bool readChunkEnd()
+    {
+        if (m_buffer.size() < 2) {
+            return false;
+        }
+        if (!m_buffer.startsWith("\r\n")) {
+            m_phase = Phase::Malformed;
+            return false;
+        }
+        m_buffer.remove(0, 2);
+        m_phase = Phase::ChunkSize;
+        return true;
+    }
+
+    // Trailer lines are read past, not recorded; the blank line after them ends the request.
+    bool readTrailer()
+    {
+        const std::optional<QByteArray> line = takeLine();
+        if (!line) {
+            return false;
+        }
+        if (line->isEmpty()) {
+            m_phase = Phase::Complete;
+        }
+        return true;
+    }
+
+    // The next line without its "\r\n", or nothing while the line end is still to come.
+    std::optional<QByteArray> takeLine()
+    {
+        const qsizetype end = m_buffer.indexOf("\r\n");
+        if (end < 0) {
+            return std::nullopt;
+        }
+        const QByteArray line = m_buffer.left(end);
+        m_buffer.remove(0, end + 2);
+        return line;
+    }
+
+    Phase m_phase = Phase::Head;
+    QByteArray m_buffer;
+    HttpRequest m_request;
+    // Bytes still to come: of the whole body, or of the current chunk.
+    qint64 m_length = 0;
+    bool m_wantsContinue = false;
+};
+
+// One connection: feeds the parser and writes the response; lives on the server thread.
 class Connection : public QObject {
 public:
     // The socket becomes a child of the connection, so deleting the connection on disconnect frees
@@ -108,48 +309,25 @@
     }
 
 private:
-    // Runs for each piece of data that arrives and starts over from the buffer's beginning until
-    // headers and body are complete; an early return just waits for the next piece.
+    // Runs for each piece of data that arrives; an early return just waits for the next piece.
     void onReadyRead()
     {
-        m_buffer.append(m_socket->readAll());
-        // Set once a request has been taken and never cleared: later bytes are buffered but not
-        // parsed, which fits the "Connection: close" sent with the answer.
-        if (m_busy) {
+        const QByteArray data = m_socket->readAll();
+        // Bytes after the one request are read and dropped, which fits the "Connection: close"
+        // sent with the answer.
+        if (m_parser.isFinished()) {
             return;
         }
-        const qsizetype headerEnd = m_buffer.indexOf("\r\n\r\n");
-        if (headerEnd < 0) {
+        m_parser.feed(data);
+        if (!m_parser.isFinished()) {
+            // The answer is chosen only once the body is here, so the go-ahead is sent whatever
+            // the answer will be.
+            if (m_parser.takeContinueRequest()) {
+                m_socket->write(statusLine(100) + "\r\n");
+            }
             return;
         }
-        const QList<QByteArray> lines = m_buffer.left(headerEnd).split('\n');
-        HttpRequest request;
-        // value() gives an empty array where a part is missing, so a malformed request line yields
-        // empty fields. "GET /a?b=1 HTTP/1.1" gives target "/a?b=1", path "/a" and query "b=1".
-        const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-        request.method = first.value(0);
-        request.target = first.value(1);
-        const qsizetype q = request.target.indexOf('?');
-        request.path = q >= 0 ? request.target.left(q) : request.target;
-        request.query = q >= 0 ? request.target.mid(q + 1) : QByteArray();
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const QByteArray line = lines.at(i).trimmed();
-            const qsizetype colon = line.indexOf(':');
-            if (colon > 0) {
-                // Names are lowered because HttpRequest::header() looks them up that way. A
-                // repeated header keeps its last value.
-                request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
-            }
-        }
-        // A missing or unreadable length counts as 0. The 4 is the blank line's "\r\n\r\n": with
-        // headers ending at 60 and a length of 10, the request is complete at 74 bytes.
-        const qint64 length = request.headers.value("content-length", "0").toLongLong();
-        if (m_buffer.size() < headerEnd + 4 + length) {
-            return;
-        }
-        request.body = m_buffer.mid(headerEnd + 4, length);
-        m_buffer.remove(0, headerEnd + 4 + length);
-        m_busy = true;
+        const HttpRequest request = m_parser.request();
 
         HttpResponse response;
         {
@@ -158,7 +336,11 @@
             // too.
             m_state->requests.append(request);
             auto route = m_state->routes.constFind(request.path);
-            if (route != m_state->routes.cend()) {
+            if (m_parser.isMalformed()) {
+                // Ahead of route and handler, which would take the part of the body that was read
+                // for all of it.
+                response = HttpResponse::text(400, "malformed chunked body");
+            } else if (route != m_state->routes.cend()) {
                 response = route.value();
             } else if (m_state->handler) {
                 // The handler is copied and called without the lock: it may take long, or call
@@ -186,8 +368,7 @@
 
     void respond(const HttpResponse &response)
     {
-        QByteArray head =
-            "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonPhrase(response.status) + "\r\n";
+        QByteArray head = statusLine(response.status);
         for (const auto &[name, value] : response.headers) {
             head += name + ": " + value + "\r\n";
         }
@@ -257,13 +438,12 @@
 
     QTcpSocket *m_socket;
     std::shared_ptr<LocalHttpServer::State> m_state;
-    QByteArray m_buffer;
+    RequestParser m_parser;
     QByteArray m_body;
     qsizetype m_chunkSize = 0;
     int m_chunkDelayMs = 0;
     std::shared_ptr<std::atomic<bool>> m_holdLastChunk;
     std::shared_ptr<std::atomic<int>> m_chunkAllowance;
-    bool m_busy = false;
 };
 
 } // namespace
@@ -352,8 +532,9 @@
     m_state->requests.clear();
 }
 
-// Counts from the start or the last clearRequests(). A request counts on arrival, so its answer
-// may still be on the way when this returns true.
+// Counts from the start or the last clearRequests(). A request counts once it has arrived whole,
+// with the last chunk of a chunked body, so its answer may still be on the way when this returns
+// true.
 bool LocalHttpServer::waitForRequests(qsizetype count, int timeoutMs) const
 {
     return QTest::qWaitFor([&] { return requestCount() >= count; }, timeoutMs);
